The advert script tests claim that every advert flow ends in the right window with the right state. However, several checks after an advert would also pass if the game window were gone, because a missing game looks the same as one with no hints left. The tests also stop too early. They should show that the player is really back in a running game after a rewarded video ends, fails or is declined, that a later video still earns its hint, and that a game left through the banner can be continued at the next start.

The weakness sits in what an empty hint count means. HintCount looks up the Count object under the game window and returns an empty string both when that line is missing and when it is marked [inactive]. The second case is the intended one: no hints are left and the button offers a video. The first case means that there may be no game at all, and the two results cannot be told apart.

The checks after a closed or declined video in the first test rely on this empty string. For dumps[4] they ask for no full-screen advert, an empty count and no pause. For dumps[5] they also ask that HintOfferPopup is gone. All of these describe something that is absent, so none of them proves that the player is back in the game. The count of "1" for dumps[3] is the only positive evidence among the three.

A concrete input shows the problem. Suppose closing a video early dropped the player back on the menu, and the dump held no GameWindow line. HintCount would return "" and match the expected "", FullScreenAdvert would be false, and Paused, which presumably reads the same window, would probably be false too. The present checks for dumps[4] would then pass, although the game had been lost.

I want a single definition of being back in the game, so I introduce ExpectPlaying. It first requires GameWindow through HasWindow, and only then checks that there is no full-screen advert, no spinner, no HintOfferPopup, no GenericPopup and no pause, and that the hint count is the expected one. The window check is an ASSERT, because the later results mean little without it, and it prints the dump. For the menu example above, the test now fails at that first check.

Another option is to make HintCount return a distinct value for a missing counter. That would repair the count alone and leave the negative checks beside it just as weak. It would also depend on how the dump prints a hidden counter, which I would have to verify first. Requiring the window relies only on HasWindow with "GameWindow", which the test for continuing a game already uses. I therefore leave HintCount as it is and state the ambiguity in its comment.

In the first test the checks for dumps[3], dumps[4] and dumps[5] become three ExpectPlaying calls, with "1", "" and "" as the expected counts. Nothing checked there today is lost, since each former condition is part of the helper. Each call also carries a short description through SCOPED_TRACE, so a failure inside the shared helper still says which flow it belongs to.

The first test also leaves a sequence untested: an abandoned video followed by one watched to the end. If state from the early close leaked into the next video, the reward could go missing. The new test closes a video after 1 second, takes the next offer, looks at the screen after 2 seconds and again 3 seconds later. The advert should be showing at the first of those two looks, and the count should be "1" at the second.

The same test then spends the earned hint and watches one more video. The expected counts over its playing dumps are "", "1", "" and "1". This pins down that a reward belongs to one video and does not accumulate or carry over. The waits follow the rhythm the present script already uses, where a watched video is given 5 seconds after the offer is accepted.

Declining the offer matters most when no video can be had, because that is where a wait might start by mistake. The new test for this uses a fill rate of 0.0 and taps Cancel, then checks the game half a second later and once more after a further 5.5 seconds. The second look lies past the 5 second bound on the spinner, so an unwanted wait or a late error popup would appear there.

In the test of missing videos, the cases where errorPopup is false currently check only that GenericPopup is absent and that the game is not paused, besides the shared checks on the full-screen advert, the spinner and the count. They never show that the game responds again. I let these cases ask for a hint once more, expect HintOfferPopup, and then decline it. They therefore produce 4 dumps, while the cases with an error popup keep their 2.

I do not add the same follow-up to the error popup cases. There a GenericPopup is open and the game is meant to stay paused until the player has read it, so tapping the hint button underneath would test something else. Dismissing the popup would need the path of its button, which I would have to check. Those cases keep their present checks and timing.

The banner test has a comment saying that the game is saved as always when the banner leads away, yet nothing verifies it. After each creative opens its window, I start the binary again on the same data, tap Continue with a fill rate of 0.0 and require GameWindow. With house.statistics, for example, the present test is satisfied once StatisticsWindow appears, while the new one also needs the game to come back.

A hint is now taken in that game before the banner is tapped. The continuing test prepares its saved game in the same way, and this avoids depending on whether a game without a single move is offered again. I check only for the window after continuing. The saved hint count and pause state are separate questions, and I prefer not to assume answers to them here.

The scripts for opening an easy game and for continuing one are now needed in several tests, so they become OpenGame and ContinueGame, next to TakeOffer for accepting a video. The continuing test uses the first two with the same taps and waits as before. Everything stays within the script commands and object paths already in use, so the game itself does not have to change. The cost is some running time, mainly from the two new tests and the extra start for each creative.

@@ -1,7 +1,9 @@
 // The game binary with its house adverts set to always fill, never fill, fail on load
 // and fail on show (--ads), driven by a script as a player would: every advert flow
 // ends in the right window with the right state, a wait never outlasts its bound, a
-// video closed early earns nothing and one watched to the end earns one hint.
+// video closed early earns nothing and one watched to the end earns one hint. The game
+// outlives the adverts: it is played on after a video, and can be continued after the
+// banner led away from it.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +20,27 @@
 const std::string OfferCancel = "UiRoot/HintOfferPopup/Card/Buttons/Cancel";
 const std::string AdvertClose = "HouseAdsCanvas/HouseAds/FullScreen/Card/Close";
 
-// The menu, then an easy game, its three free hints spent.
-const std::string OpenGameWithoutHints =
+// The menu, then an easy game.
+const std::string OpenGame =
     "wait 3\n"
     "tap UiRoot/MenuWindow/Buttons/Play\n"
     "wait 1\n"
     "tap DifficultySelector/Panel/Content/Easy\n"
-    "wait 2\n"
+    "wait 2\n";
+
+// The menu, then the saved game.
+const std::string ContinueGame =
+    "wait 3\n"
+    "tap UiRoot/MenuWindow/Buttons/Continue\n";
+
+// In a game without hints: asks for one and accepts the video offered for it.
+const std::string TakeOffer =
+    "tap " + Hint + "\nwait 0.5\n"
+    "tap " + OfferOk + "\n";
+
+// An easy game, its three free hints spent.
+const std::string OpenGameWithoutHints =
+    OpenGame +
     "tap " + Hint + "\nwait 0.3\n"
     "tap " + Hint + "\nwait 0.3\n"
     "tap " + Hint + "\nwait 0.3\n";
@@ -90,7 +106,21 @@
     static bool HasWindow(const std::string& dump, const std::string& window) {
         return dump.find("\n  " + window + " (") != std::string::npos;
     }
-    // The hint counter's text ("1"), or "" while it shows the plus of a video offer.
+    // The player is back in the running game with that hint count: nothing covers the game
+    // and it is not paused. The window comes first, since a dump without it would also
+    // read as not paused and out of hints.
+    static void ExpectPlaying(const std::string& dump, const std::string& hints, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(HasWindow(dump, "GameWindow")) << dump;
+        EXPECT_FALSE(FullScreenAdvert(dump));
+        EXPECT_FALSE(Loader(dump));
+        EXPECT_FALSE(HasWindow(dump, "HintOfferPopup"));
+        EXPECT_FALSE(HasWindow(dump, "GenericPopup"));
+        EXPECT_FALSE(Paused(dump));
+        EXPECT_EQ(HintCount(dump), hints);
+    }
+    // The hint counter's text ("1"), or "" while it shows the plus of a video offer; also
+    // "" for a dump without the game window, which ExpectPlaying tells apart.
     static std::string HintCount(const std::string& dump) {
         const std::string line = Line(dump, "  GameWindow", "Count");
         if (line.empty() || line.find("[inactive]") != std::string::npos) return {};
@@ -130,18 +160,43 @@
     EXPECT_TRUE(FullScreenAdvert(dumps[2])) << "the video is on screen at once";
     EXPECT_FALSE(Loader(dumps[2])) << "no spinner for a loaded advert";
 
-    EXPECT_FALSE(FullScreenAdvert(dumps[3]));
-    EXPECT_EQ(HintCount(dumps[3]), "1");
-    EXPECT_FALSE(Paused(dumps[3]));
-
-    EXPECT_FALSE(FullScreenAdvert(dumps[4]));
-    EXPECT_EQ(HintCount(dumps[4]), "") << "closed early: no reward";
-    EXPECT_FALSE(Paused(dumps[4]));
-
-    EXPECT_FALSE(HasWindow(dumps[5], "HintOfferPopup"));
-    EXPECT_FALSE(FullScreenAdvert(dumps[5]));
-    EXPECT_FALSE(Paused(dumps[5]));
-    EXPECT_EQ(HintCount(dumps[5]), "");
+    ExpectPlaying(dumps[3], "1", "watched to the end");
+    ExpectPlaying(dumps[4], "", "closed early: no reward");
+    ExpectPlaying(dumps[5], "", "not now");
+}
+
+TEST_F(AdvertScript, AfterAVideoClosedEarlyEachOneWatchedStillEarnsItsOwnHint) {
+    const auto dumps = Run(AlwaysFill, OpenGameWithoutHints +
+                                           // closed early
+                                           TakeOffer + "wait 1\n"
+                                           "tap " + AdvertClose + "\nwait 1\ndump\n" +
+                                           // the next one, on its way and then over
+                                           TakeOffer + "wait 2\ndump\n"
+                                           "wait 3\ndump\n"
+                                           // its hint spent
+                                           "tap " + Hint + "\nwait 0.5\ndump\n" +
+                                           // and one more watched to the end
+                                           TakeOffer + "wait 5\ndump\n");
+    ASSERT_EQ(dumps.size(), 5u);
+    ExpectPlaying(dumps[0], "", "closed early");
+
+    EXPECT_TRUE(FullScreenAdvert(dumps[1])) << "the next video is shown";
+    EXPECT_FALSE(Loader(dumps[1]));
+
+    ExpectPlaying(dumps[2], "1", "the next video watched");
+    ExpectPlaying(dumps[3], "", "the earned hint spent without another offer");
+    ExpectPlaying(dumps[4], "1", "one more video watched");
+}
+
+TEST_F(AdvertScript, NotNowStartsNoWaitWhenNoVideoCouldBeHad) {
+    const auto dumps = Run(R"({"fillRate": 0.0, "loadDelaySeconds": 0.5, "retryDelaySeconds": 60})",
+                           OpenGameWithoutHints +
+                               "tap " + Hint + "\nwait 0.5\n"
+                               "tap " + OfferCancel + "\nwait 0.5\ndump\n"
+                               "wait 5.5\ndump\n");
+    ASSERT_EQ(dumps.size(), 2u);
+    ExpectPlaying(dumps[0], "", "just declined");
+    ExpectPlaying(dumps[1], "", "when a wait would have ended in the error popup");
 }
 
 TEST_F(AdvertScript, WithoutAVideoTheWaitEndsInTheErrorPopupWithinItsBound) {
@@ -160,9 +215,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto dumps = Run(c.ads, OpenGameWithoutHints + "tap " + Hint + "\nwait 0.5\ntap " + OfferOk +
-                                          "\nwait 1\ndump\nwait 4.5\ndump\n");
-        ASSERT_EQ(dumps.size(), 2u);
+        std::string script = OpenGameWithoutHints + TakeOffer + "wait 1\ndump\nwait 4.5\ndump\n";
+        if (!c.errorPopup) {
+            // Back in the game, the player asks again and then declines.
+            script += "tap " + Hint + "\nwait 0.5\ndump\n"
+                      "tap " + OfferCancel + "\nwait 0.5\ndump\n";
+        }
+        const auto dumps = Run(c.ads, script);
+        ASSERT_EQ(dumps.size(), c.errorPopup ? 2u : 4u);
         EXPECT_FALSE(FullScreenAdvert(dumps[0]));
         EXPECT_FALSE(Loader(dumps[1])) << "no spinner past the 5 s bound";
         if (c.errorPopup) {
@@ -170,8 +230,9 @@
             EXPECT_TRUE(HasWindow(dumps[1], "GenericPopup")) << dumps[1];
             EXPECT_TRUE(Paused(dumps[1])) << "the game waits for the player to read why";
         } else {
-            EXPECT_FALSE(HasWindow(dumps[1], "GenericPopup"));
-            EXPECT_FALSE(Paused(dumps[1]));
+            ExpectPlaying(dumps[1], "", "the video failed on its way");
+            EXPECT_TRUE(HasWindow(dumps[2], "HintOfferPopup")) << "a video is offered again";
+            ExpectPlaying(dumps[3], "", "the second offer declined");
         }
         EXPECT_EQ(HintCount(dumps[1]), "");
     }
@@ -179,10 +240,8 @@
 
 TEST_F(AdvertScript, ContinuingShowsTheInterstitialOverTheSplashThenTheGameAndWithoutOneGoesStraightOn) {
     // A game in progress, saved as it is played.
-    Run(AlwaysFill, "wait 3\ntap UiRoot/MenuWindow/Buttons/Play\nwait 1\ntap DifficultySelector/Panel/Content/Easy\n"
-                    "wait 2\ntap " + Hint + "\nwait 2\n");
-    const std::string continueGame = "wait 3\ntap UiRoot/MenuWindow/Buttons/Continue\n";
-    const auto shown = Run(AlwaysFill, continueGame + "wait 2\ndump\nwait 3.5\ndump\n");
+    Run(AlwaysFill, OpenGame + "tap " + Hint + "\nwait 2\n");
+    const auto shown = Run(AlwaysFill, ContinueGame + "wait 2\ndump\nwait 3.5\ndump\n");
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_TRUE(FullScreenAdvert(shown[0]));
     EXPECT_TRUE(Active(shown[0], "SplashCanvas", "Splash")) << "the splash's advert look stays behind it";
@@ -190,7 +249,7 @@
     EXPECT_FALSE(Active(shown[1], "SplashCanvas", "Splash"));
     EXPECT_TRUE(HasWindow(shown[1], "GameWindow"));
 
-    const auto none = Run(R"({"fillRate": 0.0})", continueGame + "wait 0.5\ndump\n");
+    const auto none = Run(R"({"fillRate": 0.0})", ContinueGame + "wait 0.5\ndump\n");
     ASSERT_EQ(none.size(), 1u);
     EXPECT_TRUE(HasWindow(none[0], "GameWindow")) << "no advert: the game opens at once";
     EXPECT_FALSE(Active(none[0], "SplashCanvas", "Splash"));
@@ -211,13 +270,19 @@
         SCOPED_TRACE(c.creative);
         const auto dumps = Run(std::string(R"({"fillRate": 1.0, "loadDelaySeconds": 0.5, "creatives": [")") + c.creative +
                                    "\"]}",
-                               "wait 3\ntap UiRoot/MenuWindow/Buttons/Play\nwait 1\ntap DifficultySelector/Panel/Content/Easy\n"
-                               "wait 2\ndump\ntap HouseAdsCanvas/HouseAds/Banner\nwait 1.5\ndump\n");
+                               // a hint taken, so that there is a game in progress to leave
+                               OpenGame + "tap " + Hint + "\nwait 1\ndump\n"
+                               "tap HouseAdsCanvas/HouseAds/Banner\nwait 1.5\ndump\n");
         ASSERT_EQ(dumps.size(), 2u);
         EXPECT_TRUE(Active(dumps[0], "HouseAdsCanvas", "Banner"));
         // The game closes (it is saved as always) and hides its banner on the way.
         EXPECT_FALSE(Active(dumps[1], "HouseAdsCanvas", "Banner")) << "the game was left";
         EXPECT_TRUE(HasWindow(dumps[1], c.window)) << dumps[1];
+
+        // The next start offers the game that was left for the advert.
+        const auto continued = Run(R"({"fillRate": 0.0})", ContinueGame + "wait 1\ndump\n");
+        ASSERT_EQ(continued.size(), 1u);
+        EXPECT_TRUE(HasWindow(continued[0], "GameWindow")) << continued[0];
     }
 }
 
